Receiving on a JSON connection does too much fixed work per frame. A binary frame that arrives whole in one packet still passes through the state machine one header byte at a time. With no enabled receive pipe, its payload is allocated and copied, then thrown away. Each JSON text also writes a shared flag and locks the manager, even when there is no new gate and no change in buffered bytes to report. Please make small frames and texts cheaper to receive, while what is delivered, dropped, counted and reported stays the same, however the bytes are split across packets.

OnDataReceived is the busiest function of a connection, because every received byte passes through it. It loops over the packet with a switch on _recvState, and most states consume exactly one byte. That is right for a header cut by a packet boundary, but the same route is taken when the whole frame is already in memory. The fixed cost per frame matters most when frames are small and frequent.

Take a binary frame with a 100-byte payload: 0xFF, a type byte, 0x64, 0x00, then the payload. Today state 0 sees the marker, state 3 stores the type, state 4 stores the low length byte and state 5 adds the high byte and allocates the payload. State 2 then copies the 100 bytes and calls _BinaryPayload. That is five turns of the loop, each with a test of _open and a switch, for a frame whose extent is known from its first four bytes.

There is a larger waste behind it. State 5 allocates a Packet for any non-zero length without asking whether anybody wants it. Only _BinaryPayload looks at _recvPipe and _recvPipeEnabled, after the copy is complete. On a connection without an enabled receive pipe, those 100 bytes cost a Packet with its buffer, a copy and a release, and then vanish.

I want to read the header in one step whenever its four bytes are present, and then decide about the payload while looking at the bytes that follow. If the payload is complete in the packet, I can ask about the pipe first and allocate only when it will be used. If it is cut, I allocate as now, take what is there and leave state 2 to collect the rest.

The same decision is needed in state 5, where a split header is completed. Instead of writing it twice, I put it in a local lambda, startPayload, which takes the bytes after the header and returns how many it used. A private member function would read equally well, but it would need a declaration in the class header, and this change does not justify touching the interface file. The lambda captures this, so it can set _payload and _recvState directly.

With the new code, the 100-byte frame takes one turn. _binLength becomes 100, startPayload finds at least 100 bytes available, and 104 bytes are consumed. With an enabled pipe there is one allocation, one copy and the call to _BinaryPayload. Without one there is neither an allocation nor a copy, and the loop moves on to the next frame.

I do not skip the copy for a frame that spans packets, even when no pipe is enabled at its start. Today the pipe is consulted when the last payload byte arrives, so a pipe enabled between two halves of a frame still receives that frame. Discarding the first half early would lose it. For a payload that is complete in the current packet, the start and the end of the payload are handled in the same step, so asking first gives the same answer.

The boundaries need care. With fewer than four bytes left, state 0 still moves to state 3 and the old path finishes the header. Suppose one packet ends with 0xFF 0x00 and the next holds 0x03 0x00 and the letters abc. State 4 reads 3, and state 5 calls startPayload with three available bytes, so the payload abc is complete and goes to the pipe at once. A zero length also fits the common rule: no byte is needed, the state returns to 0, and the pipe gets nothing, as now. If the header is the last thing in the packet and the length is not zero, the payload starts empty and state 2 waits.

A pipe callback may end the connection in the middle of a packet. startPayload therefore keeps the length in a local constant and returns that, without depending on members after the call to _BinaryPayload. The loop tests _open before the next frame, exactly as it does after a payload completed in state 2, and the release of the buffers after the loop is untouched.

Texts have a smaller version of the same detour. State 0 sees a byte other than 0xFF, sets _recvState to 1, consumes nothing and goes round again only to reach _JsonPart. Falling through to case 1 does the same with one turn fewer. _recvState is still set to 1 first, so a text cut by the packet end continues in the splitter, and a later 0xFF byte is not mistaken for a marker.

_JsonPart has its own fixed costs. It performs an atomic exchange on _gateChanged for each piece of text, although a gate is probably set once in a connection's life, if at all. An exchange writes the cache line even when the value stays false. A load in front of it makes the common case a read. A gate set just after the load is picked up on the next call, which is the same outcome as one set just after the exchange today.

The other cost is _manager.lock(), taken after each call of the splitter in order to call _CountPending. All connections of a manager share that control block, so its reference count is a point of contention between network threads. Yet _CountPending passes on nothing when the amount is unchanged, which is probably the usual case for a text that arrives whole: no bytes held before and none after. Comparing BufferedBytes with _pendingCounted first avoids the lock in that case, and every real difference is still reported.

That block does a second job, which must survive: it drops the text when the connection has ended meanwhile. A gate running inside the splitter might disconnect, after which both amounts can be 0 and a comparison alone would skip the check. So the new condition also enters the block when _open is false. If another thread ends the connection just after the condition is evaluated, that is no different from ending it just after the present check.

A test should pin equivalence before speed. I would feed one stream of texts and binary frames, including a zero length and one above 255, cut at every possible position, and expect the same messages and payloads each time. Further cases should cover a disabled pipe followed by a text in the same packet, a pipe enabled between two halves of a frame, and a gate that disconnects. The manager's pending total should return to 0 after a split text completes. The gain itself still has to be measured with a benchmark of small frames.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one TCP socket into JSON messages and binary packets for a receiver or a
- * pipe, and frames outgoing ones. OnDataReceived runs a byte-level state machine: text goes
+ * pipe, and frames outgoing ones. OnDataReceived runs a state machine that can pause at any byte,
+ * but takes a binary frame in one step when the packet holds all of it. Text goes
  * through _JsonPart and the splitter to _Deliver, which either wakes a thread blocked in Send or
  * calls the receiver. Ends of all kinds meet in _End, where the atomic _open lets a single thread
  * do the work. The manager is held weakly and locked for each use, so a connection can outlive it.
@@ -28,6 +29,8 @@
 
 // The frame header has two bytes for the length, so 65535 is the largest payload it can describe.
 constexpr unsigned long kMaxBinaryPayload = 65535;
+// The bytes before a binary payload: the 0xFF marker, the type, and the length low byte first.
+constexpr size_t kBinaryHeader = 4;
 // Two thresholds instead of one: binary sending stops above 100 and resumes at 10 or fewer, so a
 // queue hovering near one value does not switch between accepting and refusing on each packet.
 constexpr unsigned long kDrainStart = 100;
@@ -187,6 +190,30 @@
   _lastRecv = _Now();
   const char* data = packet->GetDataPtr();
   size_t size = packet->GetDataSize();
+  // Called once the header of a binary frame is complete and _binLength is set. `body` points at
+  // the `available` bytes after the header; the result is how many of them belong to this frame
+  // and are used up.
+  const auto startPayload = [this](const char* body, size_t available) -> size_t {
+    // A copy, because the pipe's callback below can end the connection.
+    const size_t length = _binLength;
+    if (available < length) {
+      // The packet ends inside the payload: keep what is here, and state 2 collects the rest.
+      // Whether a pipe wants it is asked at its last byte, since one may be enabled until then.
+      _payload = std::make_unique<Packet>(static_cast<unsigned long>(length));
+      if (available > 0) _payload->Append(body, static_cast<unsigned long>(available));
+      _recvState = 2;
+      return available;
+    }
+    _recvState = 0;
+    // The payload is all here, so the pipe can be asked first: without an enabled one the bytes
+    // are passed over, neither allocated nor copied. A zero length gives the pipe nothing.
+    if (length > 0 && _recvPipe && _recvPipeEnabled) {
+      _payload = std::make_unique<Packet>(static_cast<unsigned long>(length));
+      _payload->Append(body, static_cast<unsigned long>(length));
+      _BinaryPayload();
+    }
+    return length;
+  };
   // The state outlives the packet, so a frame may be split at any byte and one packet may hold
   // several frames. _open is tested on each turn because a callback can end the connection midway.
   while (size > 0 && _open) {
@@ -196,14 +223,19 @@
         // 0xFF never occurs in UTF-8, so as the first byte of a frame it can only mean a binary
         // one.
         if (static_cast<uint8_t>(*data) == 0xFF) {
-          _recvState = 3;
-        } else {
-          _recvState = 1;
-          // The byte belongs to the text, so it is not consumed: the next turn hands it to
-          // _JsonPart.
-          used = 0;
+          if (size < kBinaryHeader) {
+            // The packet ends inside the header: states 3 to 5 take it byte by byte.
+            _recvState = 3;
+            break;
+          }
+          _binType = static_cast<uint8_t>(data[1]);
+          _binLength = static_cast<uint16_t>(static_cast<uint8_t>(data[2]) | (static_cast<uint8_t>(data[3]) << 8));
+          used = kBinaryHeader + startPayload(data + kBinaryHeader, size - kBinaryHeader);
+          break;
         }
-        break;
+        // The byte belongs to the text, so it is not consumed here: _JsonPart gets it at once.
+        _recvState = 1;
+        [[fallthrough]];
       case 1: {
         bool handled = false;
         used = _JsonPart(data, size, handled);
@@ -224,14 +256,8 @@
         break;
       case 5:
         _binLength |= static_cast<uint16_t>(static_cast<uint8_t>(*data) << 8);
-        // A zero length has no payload bytes to wait for, so the frame ends here and the pipe gets
-        // nothing.
-        if (_binLength == 0) {
-          _recvState = 0;
-        } else {
-          _payload = std::make_unique<Packet>(_binLength);
-          _recvState = 2;
-        }
+        // This byte completes a header that was split; the payload may follow in this packet.
+        used = 1 + startPayload(data + 1, size - 1);
         break;
       case 2: {
         // Takes no more than the frame lacks. With a length of 300, 200 bytes held and 150
@@ -252,7 +278,8 @@
 
 // The state is reset and the payload moved out before the pipe is called, so the connection is
 // ready for the next frame whatever the pipe does. Without an enabled receive pipe the payload is
-// dropped.
+// dropped; that is left for payloads gathered over several packets, as OnDataReceived does not
+// copy one that arrives whole when no pipe would take it.
 void JsonTcpConnect::_BinaryPayload() {
   _recvState = 0;
   std::unique_ptr<Packet> payload = std::move(_payload);
@@ -274,7 +301,9 @@
   // The flag is cleared before the lock is taken. A gate set in between is installed now and once
   // more on the next call; in the other order its flag could be cleared without it being
   // installed.
-  if (_gateChanged.exchange(false)) {
+  // The load in front keeps the usual call, with no new gate, from writing to the flag at all. A
+  // gate set right after the load is installed on the next call.
+  if (_gateChanged.load() && _gateChanged.exchange(false)) {
     std::lock_guard<std::mutex> lock(_gateMutex);
     _splitter.SetTextGate(_newGate);
   }
@@ -288,11 +317,16 @@
   std::unique_ptr<JsonMsg> flat;
   std::vector<char> attachment;
   const size_t used = _splitter.ConsumeUtf8Stream(data, size, err, value, flat, attachment);
-  if (auto manager = _manager.lock()) {
-    // Reporting the new amount can make the manager end this very connection, hence the check of
-    // _open right after.
-    _CountPending(manager.get());
-    if (!_open) return size;  // it held the most of all connections
+  // All connections share the manager's reference count, so it is locked only when the amount held
+  // has changed. An ended connection goes in whatever the amounts are: a gate may have ended it
+  // inside the splitter, and then the text just read must be dropped.
+  if (!_open || _splitter.BufferedBytes() != _pendingCounted.load()) {
+    if (auto manager = _manager.lock()) {
+      // Reporting the new amount can make the manager end this very connection, hence the check of
+      // _open right after.
+      _CountPending(manager.get());
+      if (!_open) return size;  // ended meanwhile, or it held the most of all connections
+    }
   }
   if (_splitter.TextTaken()) handled = true;
   if (!err.IsOk()) {
